In the content security policy, the connect-src and img-src values are glued together from string pieces that each have to carry the right spaces themselves. The convention is not even uniform: in connect-src the first piece ends with a space, while the later ones begin with one. A forgotten space would silently fuse two sources into one. Please simplify this so that the separator between sources is handled in one place and a source can be added or moved without thinking about spaces. Both directives must keep exactly the values and source order they have today.

connect_sources builds its result by appending to one string, and the separators live inside the appended text. It starts with "ipc: ", whose trailing space separates it from kCommandOrigin. After that the direction flips: the loop appends " " before every scheme, the loopback entries sit in one literal that starts with a space, and " 'self'" starts with a space too. The comment above the function says that each appended piece brings its own leading space, but kCommandOrigin does not. It only works because the piece before it ends in a space.

The img-src entry has the same weakness in a smaller form. It wraps kAssetOrigin between "'self' asset: " and " blob: data: https:", so one space sits at the end of the left literal and another at the start of the right one. If either space is lost, the code still compiles and the policy still has a value, but two sources become one token that matches neither. Nothing in these lines would catch that, so I want the separator to stop being part of the data.

The simplest form is a small helper in the unnamed namespace, source_list, which takes a vector of strings and puts one space between neighbours. connect_sources then collects its sources in a vector and passes it to the helper at the end, and img-src passes its six sources directly. The vector holds std::string rather than std::string_view because the scheme and origin pairs are composed inside the loop and need storage that outlives each iteration. The price is an explicit std::string around kCommandOrigin and kAssetOrigin, since a string_view does not convert implicitly.

ContentSecurityPolicy already has add_source, and filling connect-src through it would also avoid manual spaces. I decide against it because it is declared to skip a source that is already there. If the service origin and the web origin were ever configured to the same value, the loop would yield fewer entries than it does now. That may be harmless to a browser, but it is a different header value, and this work should only change how the text is assembled. A plain join keeps every entry, repeated or not.

To check the order, let C stand for the command origin, S for the service origin and W for the web origin. The present lines give "ipc: C https://S https://W wss://S wss://W", then the four loopback entries, then "'self'". With the new lines the vector starts as "ipc:" and C, the loop pushes the same four pairs in the same nesting, the loopback entries follow in the order they have in the literal, and "'self'" comes last. Joined with single spaces, that is the same string. For img-src, with A as the asset origin, both forms give "'self' asset: A blob: data: https:".

The helper adds a space only when the list built so far is not empty, so the value has no leading space, and nothing is appended after the last source. An empty vector would give an empty string, although neither use passes one. The comment about leading spaces becomes false and has to go. The part that explains the four scheme and origin entries still holds, so I keep it, along with the comment on why 'self' belongs in connect-src.

The neighbouring directives, such as font-src with "'self' data:", stay as plain literals. They contain no constant, so their spaces sit in the middle of one readable string and nothing is joined at run time. Passing them through the helper would only make them longer. Since the file now names std::vector itself, I include the vector header directly, together with the string and string_view headers for the types these functions use.

A test should pin the complete text of both directives, read through the policy's sources accessor on the result of generate_context. The expected connect-src value should be composed from the same context constants, so that it follows the build settings. Comparing the whole string is better than searching for single sources, because only the whole string shows a missing space, a doubled space or a changed order. The shell tests already call generate_context, so such a check has a natural place there.

@@ -1,4 +1,8 @@
 // The application context, fixed at build time.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context.h"
 #include "embedded_assets.h"
 #include "lib.h"
@@ -11,23 +15,31 @@
 constexpr std::string_view kCommandOrigin = "http://ipc.localhost";
 constexpr std::string_view kAssetOrigin = "http://asset.localhost";
 
-// Builds the value of connect-src as one space-separated list. Each appended piece brings its own
-// leading space, since two sources run together would be read as one. The nested loops pair both
-// schemes with both origins, giving four entries: https for service and web, then wss for service
-// and web.
+// Writes the sources of one directive as a single value, in the order given. The separating space
+// is added here and nowhere else, since two sources run together would be read as one.
+std::string source_list(const std::vector<std::string>& sources) {
+  std::string list;
+  for (const std::string& source : sources) {
+    if (!list.empty()) list += ' ';
+    list += source;
+  }
+  return list;
+}
+
+// Builds the value of connect-src. The nested loops pair both schemes with both origins, giving
+// four entries: https for service and web, then wss for service and web.
 std::string connect_sources() {
-  std::string s = "ipc: ";
-  s += kCommandOrigin;
+  std::vector<std::string> sources = {"ipc:", std::string(kCommandOrigin)};
   for (std::string_view scheme : {"https://", "wss://"}) {
     for (std::string_view origin : {context::kServiceOrigin, context::kWebOrigin}) {
-      s.append(" ").append(scheme).append(origin);
+      sources.push_back(std::string(scheme).append(origin));
     }
   }
-  s += " http://127.0.0.1:* ws://127.0.0.1:* http://localhost:* ws://localhost:*";
+  sources.insert(sources.end(), {"http://127.0.0.1:*", "ws://127.0.0.1:*", "http://localhost:*", "ws://localhost:*"});
   // The page fetches its own files too (the WebAssembly module, lazily
   // loaded data); without 'self' here the policy would refuse them.
-  s += " 'self'";
-  return s;
+  sources.push_back("'self'");
+  return source_list(sources);
 }
 }  // namespace
 
@@ -55,7 +67,7 @@
       {"default-src", "'self' customprotocol: asset:"},
       {"script-src", "'self' 'wasm-unsafe-eval'"},
       {"style-src", "'self' 'unsafe-inline'"},
-      {"img-src", "'self' asset: " + std::string(kAssetOrigin) + " blob: data: https:"},
+      {"img-src", source_list({"'self'", "asset:", std::string(kAssetOrigin), "blob:", "data:", "https:"})},
       {"font-src", "'self' data:"},
       {"media-src", "'self' blob:"},
       {"worker-src", "'self' blob:"},
